The currency of a base colour's price is free text, so one price may say "EUR" and the next "€" or "Euro". A batch that uses both is reported today as having mixed currencies and gets no total, although its prices can be added. Please treat the common unambiguous ways of writing the euro, Swiss franc, US dollar, pound sterling, zloty, Czech koruna, forint and the three Scandinavian crowns as the same currency as their ISO codes. The result should still show the currency as the first component has it, and truly different currencies must still be refused.

The currency check in `evaluate` works on text alone. For each component it trims `price->currency`, keeps the first component's text in `out.currency`, and compares every later text with it by `compare` and `Qt::CaseInsensitive`. That takes care of "eur" against " EUR ", but "€" and "EUR" share no characters, so they count as two currencies and the outcome becomes `MixedCurrencies`.

The column behind this text is declared as free text, with "EUR" given as an example only. Nothing in `load` normalises it beyond trimming blanks. Two people who maintain the same price table can therefore easily write the same currency in two ways. The user then gets no total and is told that the currencies differ, which is wrong in substance.

Take a batch of 250 g of A at 12 per kilogram in "EUR" and 750 g of B at 8 per kilogram in "€". Under the present comparison, B's text differs from "EUR", so the outcome is `MixedCurrencies` with B as the colour named, and there is no cost. With the spellings recognised, both components stand for EUR. The cost is 3 plus 6, which makes 9 for the batch, and since the batch weighs 1000 g the price of the mix is also 9 per kilogram. The currency of the result is "EUR".

What I need is a mapping from a spelling to its ISO 4217 code, applied on both sides of the comparison. I put a small table, `currencySpellings`, beside `keyOf`, with a function `currencyCode` that returns the code for a spelling it knows and the text unchanged for any other. The fallback matters: a currency that is not in the table still equals itself, so two prices in an unlisted currency go on matching exactly as they do now.

The comparison itself stays case-insensitive, both when a spelling is looked up and when two codes are compared. A stored "euro" finds the entry "Euro", and a stored "eur", which is not in the table, still equals the code "EUR" that "€" maps to. I prefer this to folding the text through `NameIndex::fold`, because the present check already relies on `Qt::CaseInsensitive`, and texts outside the table then keep precisely the equality they have today.

The obvious alternative is to normalise in `load`, so that a price list only ever holds codes. I decide against it for two reasons. It would change what `find` returns, and the mixing log has its own currency column for each component, which is probably filled from that price; a user who typed "€" would then read "EUR" there. Besides, `evaluate` accepts any `PriceLookup`, and the tests pass plain lambdas, so normalising in `load` would leave the calculation itself as strict as before for those callers.

For the same reason the result keeps the first component's own spelling. `Result` documents its currency as that of the first component, and I do not want a batch priced in "€" throughout to suddenly show "EUR". So `out.currency` goes on taking the trimmed text, and the code used for comparing lives in a separate local, `firstCode`. If A and B swap places in the example, the cost is still 9 and the currency shown is "€".

The table has to be conservative, because a wrong match would add amounts that cannot be added, and a wrong total is worse than a refusal. I only list spellings that point to one currency. "US$" is in, but a bare "$" is used by several countries, and so are "£", "kr" and "Fr.". These stay out, so "$" against "USD" is still reported as mixed. The comment above the table states this rule, since adding "$" is the first thing someone will be tempted to do.

An empty currency needs no special treatment. It is not in the table, so `currencyCode` returns it empty. Two components without a currency still match each other, and one without a currency beside one in "EUR" still counts as a mismatch. I leave that as it is, because an empty field says nothing about which currency was meant.

The order of the outcomes does not change either. The code is worked out only after the component's price has been found, and the branch for a mismatch keeps its guard against recording a second one. "EUR", "€" and "CHF" in that order now name the third colour as the mismatch instead of the second, which is correct, because the third is the first colour whose currency really differs. The comment on a later missing price also remains true.

The table holds `char16_t` literals, with escapes for the characters outside ASCII, so its content does not depend on how a compiler reads the source encoding. I wrap each entry in a `QStringView` for the comparison, and include that header directly. The search is linear over about twenty entries. A recipe has at most six colour pairs, so even a recalculation on every change at the mixing bench should cost nothing noticeable, and a hash would only add set-up code.

A test should pin down the 250 g and 750 g example in both orders, checking the cost and the spelling shown. It should also check one non-ASCII spelling such as "zł" against "PLN", a lower-case "euro" against "EUR", and that "EUR" with "CHF" and "USD" with "$" are still refused. The case of "EUR", "€" and "CHF" is worth having too, because it shows that the colour named is the one that really differs. Two prices in an unlisted currency should still give a total, which covers the fallback of `currencyCode`.

@@ -5,6 +5,10 @@
  * price table from the highest rowid down, so the row with the lowest rowid of a code is written
  * last and decides its price and density. find and density look codes up by the same trimmed and
  * folded key as load. lookup() captures this, so the list must outlive any lookup taken from it.
+ *
+ * The currency of a price is free text. evaluate compares currencies by their ISO 4217 codes where
+ * currencySpellings knows the spelling, so that prices in "€" and in "EUR" can be added; the result
+ * still names the currency as the first component has it.
  */
 #include "core/calc/batchcost.h"
 
@@ -12,6 +16,8 @@
 #include "core/dataset/nameindex.h"
 #include "core/schema/tables.h"
 #include "core/sql/sql.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,6 +32,50 @@
     return NameIndex::fold(colour.trimmed());
 }
 
+// A way of writing a currency other than its ISO 4217 code.
+struct CurrencySpelling
+{
+    const char16_t *text; // compared without regard to case
+    const char16_t *code;
+};
+
+// Only spellings that stand for one currency belong here. Signs that several countries share
+// ("$", "£", "kr", "Fr.") are left out: no total is better than one over different currencies.
+constexpr CurrencySpelling currencySpellings[] = {
+    {u"\u20ac", u"EUR"}, // €
+    {u"Euro", u"EUR"},
+    {u"Euros", u"EUR"},
+    {u"sFr", u"CHF"},
+    {u"sFr.", u"CHF"},
+    {u"Franken", u"CHF"},
+    {u"Schweizer Franken", u"CHF"},
+    {u"US$", u"USD"},
+    {u"US-Dollar", u"USD"},
+    {u"US Dollar", u"USD"},
+    {u"Pfund Sterling", u"GBP"},
+    {u"Pound Sterling", u"GBP"},
+    {u"z\u0142", u"PLN"}, // zł
+    {u"z\u0142oty", u"PLN"},
+    {u"Zloty", u"PLN"},
+    {u"K\u010d", u"CZK"}, // Kč
+    {u"Ft", u"HUF"},
+    {u"Forint", u"HUF"},
+    {u"dkr", u"DKK"},
+    {u"nkr", u"NOK"},
+    {u"skr", u"SEK"},
+};
+
+// The ISO code of a trimmed currency text whose spelling is known; any other text, a code or an
+// empty one included, comes back as it is and so still equals itself.
+QString currencyCode(const QString &currency)
+{
+    for (const CurrencySpelling &spelling : currencySpellings) {
+        if (currency.compare(QStringView(spelling.text), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(spelling.code);
+    }
+    return currency;
+}
+
 } // namespace
 
 Result evaluate(const std::vector<Component> &components, const PriceLookup &prices)
@@ -33,6 +83,8 @@
     Result out;
     long double grams = 0;
     long double cost = 0;
+    // What the later currencies are compared with; out.currency keeps the text as stored.
+    QString firstCode;
     for (size_t i = 0; i < components.size(); ++i) {
         const Component &c = components[i];
         const std::optional<Price> price = prices(c.colour);
@@ -43,11 +95,13 @@
             return out;
         }
         const QString currency = price->currency.trimmed();
-        // The first component's trimmed currency is the one every later component is compared
-        // with.
+        const QString code = currencyCode(currency);
+        // The first component's currency is the one every later component is compared with, by
+        // code, so that "€" after "EUR" is no mismatch.
         if (i == 0) {
             out.currency = currency;
-        } else if (currency.compare(out.currency, Qt::CaseInsensitive) != 0 &&
+            firstCode = code;
+        } else if (code.compare(firstCode, Qt::CaseInsensitive) != 0 &&
                    out.outcome != Outcome::MixedCurrencies) {
             // Said only once every component has a price: a missing one matters more.
             out.outcome = Outcome::MixedCurrencies;
@@ -64,6 +118,7 @@
         out.currency.clear();
         return out;
     }
+    // The currency stays in the first component's spelling, whatever the others use.
     out.outcome = Outcome::Priced;
     out.cost = cost;
     // For example, 250 g costing 3 and 750 g costing 6 give 9 × 1000 / 1000 = 9 per kg.
@@ -101,7 +156,8 @@
         const QString key = keyOf(q.value(0).toString());
         const long double value = numberAt(1);
         // Each row replaces what a higher rowid left for its key, so a bad row in the lowest-rowid
-        // position removes the price rather than keeping an older one.
+        // position removes the price rather than keeping an older one. The currency keeps its
+        // stored spelling here; evaluate sees to the different ways of writing one.
         if (!std::isfinite(value) || value < 0)
             list.m_prices.remove(key);
         else
